The effect mistake tests treat an empty message list as proof that an effect is fine, so an effect that the manager refuses silently still passes. Such a refusal should fail the tests, and the effect with a function name in its comments should be shown to draw.

The helper collects what follows the file name in each message and returns that list as found. An empty list is ambiguous: either the effect loaded without a mistake, or the manager refused it and sent no message. AWordInACommentCallsNothing compares only this list with IsEmpty, so it passes in both situations. That weakens the test, because its claim is that shineAll in a comment leaves a working effect. FXManager::addEffect promises both a false result and a visible message for an effect that does not compile, and FXStage keeps that result in lastAdded, so the missing fact is already available.

I put the general check in the helper, just before it returns: either lastAdded is true or found holds something. This way, any test that expects no messages through the helper gets the check without repeating it. I do not require lastAdded to equal found.empty(), because a message need not mean refusal: an unreadable picture is probably reported while the effect is still accepted. The check therefore covers only the silent case and leaves the expectations about message texts alone.

The comment test deserves more than acceptance, since a fault could also show up only when a frame is rendered. I let it use its own FXStage, put the material on a box and read the middle pixel. Its fragment colour becomes vec4(0.0, 1.0, 0.0, 1.0) instead of vec4(1.0), because pure green is easier to tell from a plain or lit surface than white is. The messages are checked after the draw, so a late complaint is caught as well as one at loading.

Take the commented effect when it is refused silently: today found is empty and the test passes, whereas now lastAdded is false and EXPECT_TRUE fails. When it is accepted, lastAdded is true, the pixel is QColor(Qt::green) and the message list is empty. For an effect with a mistake, found has one entry such as ":1:12: expected ';'; not a comma", so the helper's new condition holds whatever lastAdded says.

@@ -33,6 +33,9 @@
         EXPECT_EQ(message.substr(0, 7), "test.fx");
         found.push_back(message.substr(7));
     }
+    // An empty list stands for an effect without mistakes, so the manager must have taken it. The
+    // reverse is not asked for: an effect may be taken and still have something said about it.
+    EXPECT_TRUE(stage.lastAdded || !found.empty()) << "the effect was refused without a message";
     return found;
 }
 
@@ -89,10 +92,16 @@
 
 TEST(FXMistakeTest, AWordInACommentCallsNothing)
 {
-    // shineAll appears only in comments, so nothing is called and no message is given.
-    EXPECT_THAT(mistakesOf("technique t { fragment {\n// no shineAll() here\n/* shineAll() */\n"
-                           "void main() { fragment = vec4(1.0); } } }"),
-                IsEmpty());
+    // shineAll appears only in comments, so nothing is called: the effect is taken, draws its own
+    // green, and no message is given, neither at loading nor at drawing.
+    const EffectFile file("technique t { fragment {\n// no shineAll() here\n/* shineAll() */\n"
+                          "void main() { fragment = vec4(0.0, 1.0, 0.0, 1.0); } } }");
+    FXStage stage;
+    const NodePtr node = stage.scene.add("cube", boxMesh());
+    node->setMaterial(stage.makeMaterial(file.path()), 0, 0);
+    EXPECT_TRUE(stage.lastAdded);
+    EXPECT_EQ(stage.draw(0, 0), QColor(Qt::green));
+    EXPECT_THAT(stage.messages(), IsEmpty());
 }
 
 TEST(FXMistakeTest, ACommaIsNamedSinceItWouldEndTheMessage)
